When a date-time test fails, its report often does not show what went wrong. Text comparisons do not reliably print readable strings, an empty pattern or input leaves the trace blank, and moments appear as bare day counts. A value wrongly accepted as inside the calendar is reported without the text it produced. In the US parsing table, one wrongly refused row also hides the rows after it. Failures should show the texts in quotes, the dates behind the numbers and what the call actually returned or raised. What passes and fails today must stay the same.

The checks here are sound, but their failure output makes a reader reconstruct too much. Ten of them compare the result of `Iso` or `FormatDateTime` with a `QString` through `EXPECT_EQ`. `QString` has no stream operator for `std::ostream`, so googletest probably treats it as a container and prints its characters one by one as raw bytes. Whether the build supplies its own printer still has to be checked, but these tests should not depend on one.

The tables have a related problem. Both loops pass the row's text straight to `SCOPED_TRACE`. If that text is empty, the trace line contains no message, and leading or doubled blanks are hard to notice. An empty pattern is a legitimate input that means "c", and an empty text is a natural candidate for refusal, so these rows deserve a trace that can be recognised. Quotes around the text solve both cases.

The US parsing loop also loses information. A row with an expected value goes through `ASSERT_TRUE(ok)`, which leaves the whole test function when the parser refuses the text. The rows after it are then never tried. If a change to the parser breaks one form of time, I want to see in one run whether it broke the others too. Each row has its own `v` and its own trace, so nothing in a later row depends on an earlier one, and a fatal assertion is not needed.

I therefore replace that assertion with a nonfatal `EXPECT_TRUE(ok)` and compare the value only if `ok` is true. The test still fails in exactly the same situation. Without the condition, a refused row would also compare the start value -1 with the expected text, and that second failure would only distract from the refusal.

The refusal branch has the opposite gap. When `StrToDateTime` returns although it should raise, the report says "no error" and drops the value that it read. That value is the best clue, because it shows whether day and month were swapped or a trailing part was ignored. I keep the returned value and print it, and I also print `v` when `TryStrToDateTime` wrongly answers true.

The same branch catches only `EConvertError`. Any other exception leaves the test body and ends the loop. I add a handler for `std::exception` that records a failure with the class name and message, so the remaining rows still run. The order of the handlers matters, because `EConvertError` derives from `std::exception` through `Exception` and must be caught first. An exception from `TryStrToDateTime` itself would still end the test, which I accept because that function is meant to answer with a bool.

For moments I want the number and the date together. The day count is what `EXPECT_EQ` compares, so it must stay in the output, but few people can read -0.75 as a date. `Shown` prints the count through `::testing::Message`, which uses enough digits for a double, and puts the `Iso` text after it. `Iso` can raise `EInvalidOp` for a value outside the calendar. A helper that describes a failure must not raise a new one, so `Shown` catches that error and says that the value is outside the calendar.

The round trip through Unix milliseconds shows the benefit. For -1.25 the milliseconds are -2209226400000. Suppose the way back used plain division and forgot the rule for days before 1899-12-30: it would return -0.75. The present report gives -0.75 against -1.25 and repeats -1.25 as its message. The new message reads "-1.25 (1899-12-29 06:00:00.000) gives -2209226400000 ms and comes back as -0.75 (1899-12-30 18:00:00.000)". The reader sees at once that the millisecond count is right and that the return conversion is wrong.

The calendar limit benefits in a similar way. `EXPECT_THROW` with `<< v` reports the value, but when nothing is raised it does not say what `FormatDateTime` produced. The day after 9999-12-31 is 2958466. If the formatter accepted it and wrote "10000", the present check would only say that no `EInvalidOp` came, while the new one says that 2958466 is formatted as "10000". If a different exception comes, its class and message are named. The check still passes only for `EInvalidOp`, so it is as strict as before.

I considered defining a `PrintTo` for `QString` in this file, which would leave the `EXPECT_EQ` lines as they are. That is risky: other tests in the same program may print `QString` as well, and a printer known to only one source file gives different template instantiations of the same googletest code. The shared fixture header would be a better home for it, but then every date test would be affected. Small functions in an unnamed namespace keep the effect local.

`SameText` returns an `AssertionResult`, so `EXPECT_TRUE` still prints the source expression together with both quoted texts. For the 1601 check, a result of "1601-01-01 23:59:59.998" would appear next to the expected "1601-01-01 23:59:59.999", and the differing digit is easy to find. It takes both sides as `const QString&`, so string literals and the `const char*` members of the case tables convert just as the explicit `QString(...)` does now. It compares with `==`, which is the comparison that `EXPECT_EQ` makes.

The check that settings read back what they write is a single nested expression at present. If it fails, only the two day counts appear, and the text between them is lost, although it decides whether the formatter or the parser is at fault. `ReadsBack` keeps this text and reports the original moment, the text and the moment read from it. It compares the doubles exactly, as the present lines do, so the remark about a value without milliseconds remains valid.

If `StrToDateTime` raises inside `ReadsBack`, I let the exception pass. It then fails the test as it does today, and the `EConvertError` message already names the text. Catching it there would add code without adding information.

Nothing in the program under test changes, and no expected value changes. To verify the change, I would run the tests as they stand and then temporarily alter one expected value in each group to read the resulting message. The points worth confirming are that an empty pattern appears as two quote marks, that an altered row in the US table does not stop the rows after it, and that a text with "ä" is printed as UTF-8.

@@ -10,6 +10,67 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+// Helpers that word the failures: texts in quotes, moments as the day count and the date it means.
+namespace {
+
+// The quotes make an empty text and blanks at its ends visible.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Never raises, so that wording one failure cannot cause another.
+std::string Shown(TDateTime v)
+{
+    QString date;
+    try {
+        date = Iso(v);
+    } catch (const EInvalidOp&) {
+        date = "outside the calendar";
+    }
+    return (::testing::Message() << v << " (" << date.toStdString() << ")").GetString();
+}
+
+std::string Raised(const std::exception& e)
+{
+    return "raises " + ExceptionClassName(e).toStdString() + ": " + e.what();
+}
+
+// QString has no stream operator, so the texts are put into the failure here.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// Succeeds only on EInvalidOp; otherwise tells what the call did instead.
+::testing::AssertionResult RaisesInvalidOp(TDateTime v, const TFormatSettings& s)
+{
+    try {
+        const QString text = FormatDateTime("yyyy", v, s);
+        return ::testing::AssertionFailure() << v << " is formatted as " << Quoted(text);
+    } catch (const EInvalidOp&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << v << " " << Raised(e);
+    }
+}
+
+// Writes the value with the pattern "c" and reads the text again under the same settings.
+::testing::AssertionResult ReadsBack(TDateTime v, const TFormatSettings& s)
+{
+    const QString text = FormatDateTime("c", v, s);
+    const TDateTime back = StrToDateTime(text, s);
+    if (back == v)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(v) << " is written as " << Quoted(text) << " and read back as " << Shown(back);
+}
+
+} // namespace
 
 TEST(DateTime, CalendarArithmetic)
 {
@@ -34,15 +95,19 @@
     EXPECT_EQ(f.Day, 29);
     EXPECT_EQ(f.Hour, 6);
     EXPECT_EQ(EncodeDateTime(f), -1.25);
-    EXPECT_EQ(Iso(At(1601, 1, 1, 23, 59, 59, 999)), QString("1601-01-01 23:59:59.999"));
+    EXPECT_TRUE(SameText(Iso(At(1601, 1, 1, 23, 59, 59, 999)), "1601-01-01 23:59:59.999"));
 
     // A time that rounds up to midnight belongs to the next day.
-    EXPECT_EQ(Iso(EncodeDate(2015, 12, 31) + 0.9999999999), QString("2016-01-01 00:00:00.000"));
+    EXPECT_TRUE(SameText(Iso(EncodeDate(2015, 12, 31) + 0.9999999999), "2016-01-01 00:00:00.000"));
     // Day and time are counted separately here too: 25570 days back from 1970-01-01, then six
     // hours forward.
     EXPECT_EQ(DateTimeToUnixMSecs(-1.25), (-1 - 25569) * 86400000LL + 6 * 3600000LL);
-    for (TDateTime v : {At(1960, 5, 6, 7, 8, 9, 10), At(1601, 6, 1, 12), -1.25})
-        EXPECT_EQ(UnixMSecsToDateTime(DateTimeToUnixMSecs(v)), v) << v;
+    for (TDateTime v : {At(1960, 5, 6, 7, 8, 9, 10), At(1601, 6, 1, 12), -1.25}) {
+        // The count in between tells which of the two directions went wrong.
+        const qint64 msecs = DateTimeToUnixMSecs(v);
+        const TDateTime back = UnixMSecsToDateTime(msecs);
+        EXPECT_EQ(back, v) << Shown(v) << " gives " << msecs << " ms and comes back as " << Shown(back);
+    }
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarRaiseInvalidOp)
@@ -50,10 +115,10 @@
     const TFormatSettings s = UsSettings();
     for (double v :
          {1e10, -1e7, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(FormatDateTime("yyyy", v, s), EInvalidOp) << v;
+        EXPECT_TRUE(RaisesInvalidOp(v, s));
     // 9999-12-31 is the last day of the calendar, so the day after it must be refused like the far
     // larger values above.
-    EXPECT_THROW(FormatDateTime("yyyy", EncodeDate(9999, 12, 31) + 1, s), EInvalidOp);
+    EXPECT_TRUE(RaisesInvalidOp(EncodeDate(9999, 12, 31) + 1, s));
 }
 
 struct PatternCase {
@@ -96,16 +161,16 @@
     const TFormatSettings us = UsSettings();
     TFormatSettings de = GermanSettings();
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(FormatDateTime(c.pattern, v, us), QString(c.us));
-        EXPECT_EQ(FormatDateTime(c.pattern, v, de), QString(c.german));
+        SCOPED_TRACE("pattern " + Quoted(c.pattern));
+        EXPECT_TRUE(SameText(FormatDateTime(c.pattern, v, us), c.us));
+        EXPECT_TRUE(SameText(FormatDateTime(c.pattern, v, de), c.german));
     }
     // ":" and "/" stand for the settings' separators.
     de.TimeSeparator = '.';
-    EXPECT_EQ(FormatDateTime("hh:nn", v, de), QString("14.05"));
+    EXPECT_TRUE(SameText(FormatDateTime("hh:nn", v, de), "14.05"));
     // Midnight: "c" shows the date alone; 12-hour clocks show 12.
-    EXPECT_EQ(FormatDateTime("c", EncodeDate(2015, 3, 9), us), QString("03/09/2015"));
-    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeDate(2015, 3, 9), us), QString("12:00 AM"));
+    EXPECT_TRUE(SameText(FormatDateTime("c", EncodeDate(2015, 3, 9), us), "03/09/2015"));
+    EXPECT_TRUE(SameText(FormatDateTime("h:nn ampm", EncodeDate(2015, 3, 9), us), "12:00 AM"));
 }
 
 TEST(DateTime, SettingsPatternsThatNameThemselvesDoNotLoop)
@@ -148,24 +213,29 @@
     };
     const TFormatSettings us = UsSettings();
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text));
         // A start value that no case expects shows below that a refused text leaves the variable
         // untouched.
         TDateTime v = -1;
         const bool ok = TryStrToDateTime(c.text, v, us);
         if (*c.expected) {
-            ASSERT_TRUE(ok);
-            EXPECT_EQ(Iso(v), QString(c.expected));
+            // Not an ASSERT: one refused text must not hide the cases after it.
+            EXPECT_TRUE(ok) << "refused, expected " << Quoted(c.expected);
+            if (ok)
+                EXPECT_TRUE(SameText(Iso(v), c.expected));
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "read as " << Shown(v);
             EXPECT_EQ(v, -1);
             try {
-                StrToDateTime(c.text, us);
+                const TDateTime accepted = StrToDateTime(c.text, us);
                 // Reached only when StrToDateTime returns, so a text accepted by mistake fails the
                 // test instead of passing unnoticed.
-                ADD_FAILURE() << "no error";
+                ADD_FAILURE() << "no error, read as " << Shown(accepted);
             } catch (const EConvertError& e) {
-                EXPECT_EQ(e.Message(), "'" + QString(c.text) + "' is not a valid date and time");
+                EXPECT_TRUE(SameText(e.Message(), "'" + QString(c.text) + "' is not a valid date and time"));
+            } catch (const std::exception& e) {
+                // Any other error is a failure too, but the cases after it still run.
+                ADD_FAILURE() << Raised(e);
             }
         }
     }
@@ -174,13 +244,13 @@
 TEST(DateTime, ParsesUnderGermanSettings)
 {
     const TFormatSettings de = GermanSettings();
-    EXPECT_EQ(Iso(StrToDateTime("09.03.2015 14:05:07,089", de)), QString("2015-03-09 14:05:07.089"));
-    EXPECT_EQ(Iso(StrToDateTime("9.3.2015", de)), QString("2015-03-09 00:00:00.000"));
+    EXPECT_TRUE(SameText(Iso(StrToDateTime("09.03.2015 14:05:07,089", de)), "2015-03-09 14:05:07.089"));
+    EXPECT_TRUE(SameText(Iso(StrToDateTime("9.3.2015", de)), "2015-03-09 00:00:00.000"));
     EXPECT_THROW(StrToDateTime("03/09/2015", de), EConvertError);
     // What the settings write, they read back.
     const TDateTime v = At(2015, 10, 25, 2, 30, 15);
     // The value has no milliseconds because the long time patterns of both settings end at the
     // seconds; a finer value would not come back equal.
-    EXPECT_EQ(StrToDateTime(FormatDateTime("c", v, de), de), v);
-    EXPECT_EQ(StrToDateTime(FormatDateTime("c", v, UsSettings()), UsSettings()), v);
-}
+    EXPECT_TRUE(ReadsBack(v, de));
+    EXPECT_TRUE(ReadsBack(v, UsSettings()));
+}
